The rows of the exports table state a channel, service, message length and output width by hand, and nothing compares these values with one another when the table is built. A row that contradicts its channel, or claims more output than the caller's storage holds, shows up at best when a test runs. Such a row should stop the build, while the present rows stay as they are.

Each row of kExports carries numbers that somebody types in. The DISP macro fixes the channel to Display and the service to kDisp, but the length and the width are free, and a row that uses ROW directly also chooses its own channel and service. The table is a plain const array, so the compiler only checks that the values fit the fields of Export. The channel already determines much of the rest: a Local row sends no message, a PQ entry has kPqEntryBytes, a debug record has kDebugBytes, and a tool transfer sends a 4-byte word. Nothing holds a row to that.

Take MID_DISP_SetBleEnable, whose row gives length 8 and width 0. If its length were typed as 6, the table would compile today, although the message is made of 32-bit words. With the new check, 6 % 4 is 2, so row_is_consistent returns false and the static_assert stops the build. A width of 33 on the same row also compiles today, because it fits a uint8_t. It now fails the first comparison, since kOutBytes is 32. The real row passes: its service is kDisp, 8 is a non-zero multiple of 4, and 0 does not exceed 8.

I could put these rules into one of the tests that walk exports(), but the fuzz target uses the same table without a test framework, and it would then depend on a different program having been run. A check at compile time covers every program that builds this table. It only needs kExports to become constexpr. That works because Export is a plain aggregate and a lambda without captures converts to a function pointer in a constant expression, even when its body calls a function that is not constexpr. The functions themselves are not called during the check. The alternative of deriving length and service from the channel inside ROW would not help the display rows, whose lengths differ.

The rules must not be stricter than the channels allow. A Local row may have a width although its length is 0, because the function answers without the driver, so the width is compared with the length only for display rows. There the reply comes back in the message that was sent, so it cannot be wider than that message. Tool rows accept either kPq or kPanel. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Channel, and a value without a case counts as inconsistent.

The check has limits. A length of 12 in place of 8 still passes, and so does a width that differs from what the function really stores, so the tests that make the calls remain necessary. The assertion's message also does not name the offending row. Callers of exports() get the same rows in the same order. No new runtime test is needed, because a successful build already shows that every row passes; trying a length of 6 or a width of 33 locally is enough to confirm that the assertion fires.

@@ -115,7 +115,33 @@
 #define DISP(fn, length, width, ...) ROW(fn, Display, kDisp, length, width, __VA_ARGS__)
 // clang-format on
 
-const Export kExports[] = {
+// Whether a row's service, message length and output width agree with its channel. It cannot tell
+// whether they are the right ones for the function; the tests that make the calls do that.
+constexpr bool row_is_consistent(const Export &e)
+{
+    if (e.out_width > kOutBytes)
+        return false;
+    switch (e.channel) {
+    // No message, but possibly an output: the function answers by itself.
+    case Channel::Local:
+        return e.service == kNone && e.length == 0;
+    // Whole 32-bit words. The reply comes back in the same message, so it cannot be wider.
+    case Channel::Display:
+    case Channel::DisplaySilent:
+        return e.service == kDisp && e.length != 0 && e.length % 4 == 0 && e.out_width <= e.length;
+    case Channel::PqEntry:
+        return e.service == kPq && e.length == kPqEntryBytes && e.out_width == 0;
+    case Channel::Debug:
+        return e.service == kSdebug && e.length == kDebugBytes && e.out_width == 0;
+    case Channel::ToolWrite:
+    case Channel::ToolRead:
+        return (e.service == kPq || e.service == kPanel) && e.length == 4 && e.out_width == 0;
+    }
+    return false;
+}
+
+// constexpr, so that the rows can be checked while compiling, below the table.
+constexpr Export kExports[] = {
     // Single-value commands.
     DISP(MID_DISP_SetBgColor, 8, 0, b(c), b(c), b(c)),
     DISP(MID_DISP_SetBleEnable, 8, 0, b(c)),
@@ -237,6 +263,16 @@
 #undef DISP
 #undef ROW
 
+static_assert(
+    [] {
+        for (const Export &e : kExports) {
+            if (!row_is_consistent(e))
+                return false;
+        }
+        return true;
+    }(),
+    "a row's service, length or output width contradicts its channel");
+
 } // namespace
 
 // The view refers to a constant array with static storage, so it stays valid for the whole run and
